The image-list tests for ParseHostImageList build their lists with one fixed number, 0xDEADBEEF, in each value that the format leaves unused: the third one in the header and the two after each record's length. A host may put anything there, so a reader that began to give zero or a small number a meaning could still pass on lists that hold pictures. Let the tests choose these values. They should check that a sound two-picture list reads the same for a range of such values, and that a wrong count or length is refused even when the unused values hold the right one.

ImageList::bytes() writes the header, then one record for each picture. The third value of the header and the two values after each record's length are always written as put(0xDEADBEEF). The declaration of ParseHostImageList describes all three as not used, so a host is free to leave anything in them. The tests should therefore show that their content has no effect on the result.

The fixed number proves only part of that. 0xDEADBEEF is huge, and it is negative when taken as a signed int, so a reader that added it to a size or took it for a length would probably fail at once. A reader that refused a zero there, or gave a meaning to a small number such as 1 or 12, would still pass on every list with pictures that this helper builds. The bare 12-byte header in ImageListsShorterThanAHeaderAreRefused does have zeros after its total, but it holds no record, so it says nothing about the values inside one.

Those zeros and small numbers are also what a real host is most likely to write, since a cleared buffer gives zeros. I want the helper to take the three values as options in the same way as it already takes lyingRecord and lyingLength. Keeping them as three separate members matters: if a check fails, I want to know whether the header or one of the two record positions caused it, and one shared value would hide that.

The new members unusedInHeader, firstUnusedInRecord and secondUnusedInRecord go after lyingLength and default to 0xDEADBEEF. The table initialises ImageList by position, so putting them last leaves the meaning of the present rows unchanged, and the default means those rows still produce the same bytes. Building separate byte strings by hand for the new checks would avoid touching the helper, but it would repeat the record layout and be harder to read than a row in the table.

For accepted lists I add a test that changes one position at a time and leaves the other two at the default. It goes through 0, 1, 2, 12, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 2 equals the number of pictures, 12 is the size of the header, and the last three lie around the signed limit and at the top of the unsigned range. Pointers to members keep this to one loop. It checks both the return value and the text of each picture, because a reader that returned true with shifted views would be just as wrong. A table row with all three values at 0 covers the cleared buffer as a whole.

The two pictures in that test are 16 and 9 bytes long, so the list takes 12 + 12 + 16 + 12 + 9 = 61 bytes. Under the present helper, bytes 8 to 11 of such a list are always EF BE AD DE. With unusedInHeader set to 0 they become four zero bytes, while the total stays 61 and the expected result is still true with the same two pictures.

Acceptance alone is not enough, because a reader might fall back on an unused value when a real one is wrong. Two refused rows cover this. One gives a count of 3 for two pictures and puts the true 2 in the header's unused value. The other gives the second record a length of secondLength + 1 and puts secondLength in both unused values of the records. That length reaches one byte past the total, since slack is 0 and the second picture ends the list, so the only right answer is false with no images. The table's loop fills images beforehand, so these rows also check that an old entry is cleared.

No check has to be loosened, and ParseHostImageList itself needs no change, because its declared rule already gives these results. The comment above the new members should say which positions they fill, since their names alone do not show that the record values apply to each record in the list.

@@ -56,6 +56,11 @@
     // A record whose length field says this instead of its size.
     int lyingRecord = -1;
     uint32_t lyingLength = 0;
+    // What stands in the values not used: the header's third, and the two
+    // after the length of each record.
+    uint32_t unusedInHeader = 0xDEADBEEF;
+    uint32_t firstUnusedInRecord = 0xDEADBEEF;
+    uint32_t secondUnusedInRecord = 0xDEADBEEF;
 
     std::string bytes() const {
         std::string out;
@@ -64,12 +69,12 @@
         };
         put(0);
         put(count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(images.size()));
-        put(0xDEADBEEF);
+        put(unusedInHeader);
         for (size_t k = 0; k < images.size(); ++k) {
             put(static_cast<int>(k) == lyingRecord ? lyingLength
                                                    : static_cast<uint32_t>(images[k].size()));
-            put(0xDEADBEEF);
-            put(0xDEADBEEF);
+            put(firstUnusedInRecord);
+            put(secondUnusedInRecord);
             out += images[k];
         }
         const auto size =
@@ -109,6 +114,12 @@
         {"a length past the total", {{first, second}, -1, -1, 1, secondLength + 1}, 0, false, {}},
         {"a length near 2^32", {{first, second}, -1, -1, 0, 0xFFFFFFF4}, 0, false, {}},
         {"a length of 2^32 - 1", {{first}, -1, -1, 0, 0xFFFFFFFF}, 0, false, {}},
+        // The values not used neither spoil a sound list nor mend a wrong one.
+        {"unused values of 0", {{first, second}, -1, -1, -1, 0, 0, 0, 0}, 0, true, {first, second}},
+        {"the true count in an unused value", {{first, second}, -1, 3, -1, 0, 2}, 0, false, {}},
+        {"the true length in unused values",
+         {{first, second}, -1, -1, 1, secondLength + 1, 2, secondLength, secondLength},
+         0, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -132,6 +143,34 @@
     }
 }
 
+TEST(PageEditing, ImageListsReadTheSameWhateverTheUnusedValues) {
+    const std::vector<std::string> pictures = {"\xFF\xD8 first picture", "\xFF\xD8 second"};
+    struct Field {
+        const char* what;
+        uint32_t ImageList::*value;
+    };
+    const Field fields[] = {
+        {"the header's third value", &ImageList::unusedInHeader},
+        {"the first after a length", &ImageList::firstUnusedInRecord},
+        {"the second after a length", &ImageList::secondUnusedInRecord},
+    };
+    const uint32_t values[] = {0, 1, 2, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        for (const uint32_t value : values) {
+            SCOPED_TRACE(value);
+            ImageList list{pictures};
+            list.*field.value = value;
+            const std::string bytes = list.bytes();
+            std::vector<std::string_view> images;
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_TRUE(ParseHostImageList(data, bytes.size(), &images));
+            ASSERT_EQ(images.size(), pictures.size());
+            for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], pictures[i]);
+        }
+    }
+}
+
 TEST(PageEditing, ImageListsShorterThanAHeaderAreRefused) {
     const unsigned char header[12] = {12, 0, 0, 0};
     std::vector<std::string_view> images{"left over"};
